When the kill campaign for imports finds a violation, its text gives little to work with. It says that the DataSet holds a part of the file or that indexes are missing, but not how many, nor when the child was killed or how it ended. The moment is random, so the finding is hard to place afterwards. Violations found while checking a killed import should state these facts. The summary should also show which span of time the kills covered, how many imports had already succeeded by then, and how long one import takes alone. What counts as a violation stays the same.

Round starts `count` children, sleeps for a random time and sends SIGKILL to each of them. Check then opens what a child left and adds a violation for anything wrong. The sleep is drawn from `random` and used directly as the argument of Sleep, so nobody learns its value afterwards. The moment of the kill matters most in such a campaign, because it decides which stage of the import was interrupted, and at present it is lost.

The violation texts lose more. `what` is only "import" and a running number. The index check compares the count from qln_waiting_indexes with 0 and then drops the count. The check on stored lines puts two different findings into one text: Stored gave a number that is neither 0 nor the full count, or it gave no answer at all. The declaration of Stored says that no answer means the rows are not those of the first lines of the file. That is a different kind of damage from a clean prefix, and someone investigating wants to know which of the two it is.

The natural place for the common facts is `what`, because the violations in Check start with it and OpenLeftBehind receives it too. If the moment, the size of the round and the end of the child go in there, I do not have to repeat them in each text. CheckNextRun probably takes the same string for its own findings, so those would gain the facts as well. The alternative is a separate line for each killed import, but that buries the few interesting cases among many good ones, and the reader has to match numbers by hand.

For the moment, I take SecondsNow() just before each StartChild and again right after each kill, and pass the difference to Check. Printing the drawn sleep would be simpler, but it is less accurate: children start one after another, so the first child of a round has run longer than the last when the signals go out. A time per child is therefore the honest figure. The job's folder is prepared before the clock starts, so that work is not counted. The kills stay in a loop of their own, so every child is still signalled before any is waited for.

Take a round of four in which the third import overall is killed 0.412 s after its start and leaves 1200 of 13500 lines. The present lines report "import 3: the DataSet holds a part of the file". The new lines report "import 3 (SIGKILL sent after 0.412 s, 4 side by side; signal 9): the DataSet holds a part of the file: 1200 of 13500 lines". If Stored gives no answer, the text ends with "its rows are not those of the first lines" instead. I keep the old phrase in both cases so that a search for it still finds them.

The end of the child comes from EndText, which gives texts such as "exit 3" or "signal 11". For a child that exits with 97, the present text is "import 3 ended by itself: exit 97". As the status now stands in the parentheses, I shorten the rest to "ended by itself", so it is not said twice. A child that crashes with signal 11 before the SIGKILL does not get a violation for that alone, and I leave it so: making it one would change the outcome of the campaign, which is a separate decision. If the crash leaves a bad DataSet, though, the text now shows signal 11 instead of hiding it.

The summary has a similar weakness. It counts every checked child as killed, even one that had already exited with 0. It also does not tell whether the kills were spread over the length of an import or bunched at one end. With wholeSeconds_ at 0.8 and four side by side, the factor in Sleep is 2.6, so the wait can be anything up to 2.08 s. A second line now gives the earliest and latest moment, the number that had succeeded by then, and wholeSeconds_ for comparison. The existing summary line stays word for word, in case something reads it.

The earliest moment needs care, because a member that starts at 0 would always win a std::min. I therefore take the first value as it is when killed_ is 1, and compare from the second import on. The latest moment can start at 0. The success counter tests `status == 0`, which for waitpid means a normal exit with 0, so a child that exits with 97 is not counted there.

The conditions themselves must not move. A missing answer from Stored and a partial count still return early with exactly one violation, and splitting the condition keeps that. Missing indexes still add a violation and let the check go on. The campaign calls KillImports with the same arguments as before, so nothing changes for it except the output.

A test should pin down that each kind of bad DataSet still yields the same number of violations, that a partial import names both counts, and that the summary of a single import shows the same moment twice. The exact times vary from run to run, so only their form can be checked.

@@ -62,21 +62,30 @@
     void Round(std::size_t count, Random& random) {
         std::vector<ImportJob> jobs;
         std::vector<pid_t> children;
+        std::vector<double> started, seconds;  // when each began, and how long it had until its signal
         for (std::size_t i = 0; i < count; ++i) {
             jobs.push_back(JobNumber(i));
+            started.push_back(SecondsNow());
             children.push_back(StartChild([&] { return RunImport(jobs.back()); }));
         }
         // Side by side each takes longer: some are killed late, too.
         Sleep(UniformBelow(random, wholeSeconds_ * (1.1 + 0.5 * static_cast<double>(count - 1))));
         // Every child is signalled before any is waited for. A child that has already exited stays
         // a zombie until WaitFor, so its pid cannot be reused in the meantime.
-        for (std::size_t i = 0; i < count; ++i) kill(children[i], SIGKILL);
-        for (std::size_t i = 0; i < count; ++i) Check(jobs[i], WaitFor(children[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            kill(children[i], SIGKILL);
+            seconds.push_back(SecondsNow() - started[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) Check(jobs[i], WaitFor(children[i]), seconds[i], count);
     }
 
     void Print() const {
         fmt::print("imports killed: {} of {} lines each; {} left the DataSet as it was, {} were in place\n",
                    killed_, lines_.Count(), unchanged_, done_);
+        // Shows whether the kills were spread over the whole length of an import.
+        fmt::print("  SIGKILL sent {:.3f} to {:.3f} s after the start, {} had succeeded by then; "
+                   "one import alone takes {:.3f} s\n",
+                   earliest_, latest_, succeeded_, wholeSeconds_);
     }
 
 private:
@@ -100,23 +109,34 @@
     }
 
     // The status comes from the killed child. A normal exit with a nonzero status is a violation,
-    // while exit 0 means the import finished before the signal. The inner block closes the Session
-    // before CheckNextRun overwrites the DataSet.
-    void Check(const ImportJob& job, int status) {
-        const std::string what = fmt::format("import {}", ++killed_);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            violations_.Add(what + " ended by itself: " + EndText(status));
+    // while exit 0 means the import finished before the signal. That signal was sent `seconds` after
+    // the child's start, in a round of `together` imports. The moment is random and cannot be told
+    // from what is left, so `what` names it for the violations, along with the child's end. The
+    // inner block closes the Session before CheckNextRun overwrites the DataSet.
+    void Check(const ImportJob& job, int status, double seconds, std::size_t together) {
+        const std::string what = fmt::format("import {} (SIGKILL sent after {:.3f} s, {} side by side; {})",
+                                             ++killed_, seconds, together, EndText(status));
+        earliest_ = killed_ == 1 ? seconds : std::min(earliest_, seconds);
+        latest_ = std::max(latest_, seconds);
+        if (status == 0) ++succeeded_;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) violations_.Add(what + " ended by itself");
         {
             Session session;
             if (!OpenLeftBehind(session, job.DataSet(), what, violations_)) return;
             // Any row left in qln_waiting_indexes counts as an unfinished import.
-            if (NativeNumber(session.DataSet(), "SELECT count(*) FROM qln_waiting_indexes") != 0)
-                violations_.Add(what + ": indexes are still missing");
+            const std::int64_t missing =
+                NativeNumber(session.DataSet(), "SELECT count(*) FROM qln_waiting_indexes");
+            if (missing != 0)
+                violations_.Add(fmt::format("{}: indexes are still missing: {}", what, missing));
             const std::optional<std::size_t> stored = lines_.Stored(session.DataSet());
-            // Only 0 stored lines or all of them are accepted. No answer from Stored is treated
-            // like a partial import.
-            if (!stored || (*stored != 0 && *stored != lines_.Count()))
-                return violations_.Add(what + ": the DataSet holds a part of the file");
+            // Only 0 stored lines or all of them are accepted. No answer from Stored is a violation
+            // too, with a text of its own because there is no number to give.
+            if (!stored)
+                return violations_.Add(what + ": the DataSet holds a part of the file: "
+                                              "its rows are not those of the first lines");
+            if (*stored != 0 && *stored != lines_.Count())
+                return violations_.Add(fmt::format("{}: the DataSet holds a part of the file: {} of {} lines",
+                                                   what, *stored, lines_.Count()));
             // Counts the job as unchanged when nothing was stored, and as done when every line
             // was.
             ++(*stored == 0 ? unchanged_ : done_);
@@ -151,7 +171,9 @@
     std::string fresh_;
     ImportedLines lines_;
     double wholeSeconds_ = 0;
+    double earliest_ = 0, latest_ = 0;  // seconds from the start of an import to its signal
     std::size_t killed_ = 0, unchanged_ = 0, done_ = 0;
+    std::size_t succeeded_ = 0;  // exited with 0 before the signal
 };
 
 }  // namespace
